The one-channel test for the profile analysis silences the right side only. An analysis that ignored the right channel could therefore pass it, although the analysis promises to average the two channels. Please let the synthetic tracks be placed on the left, on the right, or in opposite phase. Check that key, tuning and tempo come out right with the music on either side, that swapping the sides changes nothing, and that channels which cancel out keep the defaults. Failures should say which placement was used. The existing cases must stay.

`analyzeProfile` is documented to fill its result from the whole track with its two channels averaged. That promise has two halves: both channels count, and they count equally. The tests here should fail if either half breaks, so I start by asking which wrong implementations the present checks would let through.

The only test aimed at this is `OneChannelAndNanBurst`. It takes `cadences(2, false, 0.0)`, fills `t.right` with zeros, puts a NaN burst into `t.left` and expects tonic 2 in major. The music is therefore always on the left. An analysis that read `t.left` and never touched `t.right` would find the same key and pass. The comment above the test says that the two channels are averaged, but the body does not establish it.

The other tracks do not close the gap. In `KeepsDefaultsWithoutMusic` the silent track has zeros on both sides, and the NaN track copies `left` into `right`. The generators `cadences` and `drums` probably write one value to both channels as well, which I want to confirm because the new helper relies on it. With equal channels, the left, the right and the average are all the same signal, so the analysis cannot reveal which of them it used.

I want the placement to be an option that a case can name. A small enum, `Channels`, has four values: `Both`, `LeftOnly`, `RightOnly` and `Opposed`. A function `onChannels` takes a finished track and returns it placed that way. The alternative is one more trailing parameter on each generator, but a caller would then have to spell out the seconds and the sample rate just to reach it, and two generators would need the same branching. Working on the finished track keeps that logic in one place.

The level needs some thought. If I only silenced one side, the average would drop to half, and a failing tempo or tuning check could be due to level instead of channel handling. So the one-sided placements double the sounding channel. For a sample of 0.25 on both sides the average is 0.25. `LeftOnly` gives 0.5 and 0, `RightOnly` gives 0 and 0.5, and both average to 0.25 again. Doubling a float in this range is exact, so the averaged signal is the same as before.

That equality is what makes the new parameter cases safe to expect. `KeyCase` gains a `channels` field that defaults to `Both`, so the existing entries keep their meaning without being rewritten. The new entries reuse keys that are already covered: C major at 0 cents, F# major at 45 cents and Eb minor at -45 cents. If the channels are averaged, `KeyCase{6, false, 45.0, Channels::RightOnly}` feeds the analysis the same signal as the existing `KeyCase{6, false, 45.0}`, so the same key and the same tolerance of 4 cents apply.

The tempo suite takes a bare `double` today, so it has nowhere to put a placement. I replace that with a `TempoCase` struct holding `bpm` and `channels`, again with `Both` as the default. The five tempos stay, and 96 and 150 BPM are each repeated on the left and on the right. The 2 % tolerance is untouched. Key and tempo deserve separate checks, because they are described as separate measurements and one could mix the channels correctly while the other did not.

`Opposed` covers the other half of the promise. The right channel carries the left with its sign turned, so 0.25 meets -0.25 and the average is exactly 0. A track too quiet to measure keeps 120 BPM, A minor and confidence 0, so this track belongs in `KeepsDefaultsWithoutMusic` as a sixth entry. I use C major for it deliberately: an analysis that looked at one channel alone would probably report tonic 0, while the test demands tonic 9. The case therefore distinguishes an average from a choice of one side.

That is a documented consequence and not necessarily a pleasant one, since a listener does hear such a track. Still, the test should describe the contract as it stands. If somebody later wants to measure such tracks differently, this check makes the change a conscious one. The comment on that test lists its inputs, so it has to mention channels that cancel out.

For `OneChannelAndNanBurst` I keep the track exactly as it is built and run the checks twice, swapping `left` and `right` after each pass. I do not use `onChannels` there, because it would double the level and alter what the first pass measures today. The first pass expects tonic 2 in major from the left channel as before, and the second expects the same from the right. Each message carries the pass number, so 0 means the left side and 1 means the right.

The absolute checks look at the best key, the tuning and the tempo, with a loose bound on confidence. I also want the runner-up key, the correlation and the exact confidence to be independent of the side. `SameAverageSameResult` analyses a G minor track at 15 cents in the centre, then on each side, and compares all the results through `expectSameAnalysis`. It makes no claim about what G minor should measure, only that the three placements agree.

One situation is still different from all of these: both channels sounding with different material. `SwappedSidesMeasureTheSame` puts chords on the left and drums at 128 BPM on the right, both 16 seconds long, and then swaps them. I do not assert a key or a tempo for that mixture, because nothing here fixes what it should be. An average does not depend on the order of its operands, however, so both runs must agree. An analysis that weighted one side more heavily would probably differ in at least one field.

For the comparisons I allow small tolerances: 0.01 BPM for tempo, 0.001 for correlation and confidence, and 0.1 cents for tuning. Averaging sample by sample should give identical input, but a running sum over both channels could round differently in the last bits. Tonic and mode are compared exactly, since they are discrete. These margins are far below anything a missing or misweighted channel would cause.

Finally, a failing case has to be readable. The test framework has no printer for these structs, so a parameter tends to appear as raw bytes, which hides the placement. `channelsName` turns the enum into a word, and `SCOPED_TRACE` attaches it in both parameterised suites and in the loop over the two sides. The cost is a few more analyses of short synthetic tracks, which seems reasonable for testing the channel average directly.

@@ -72,20 +72,65 @@
     return t;
 }
 
+// Where a synthetic track sounds. One side alone carries twice the level, so the average of
+// the two channels is the same signal as Both; Opposed turns the sign of the right channel,
+// so the average is silence.
+enum class Channels { Both, LeftOnly, RightOnly, Opposed };
+
+const char* channelsName(Channels channels) {
+    switch (channels) {
+    case Channels::Both: return "both channels";
+    case Channels::LeftOnly: return "left only";
+    case Channels::RightOnly: return "right only";
+    case Channels::Opposed: return "opposed channels";
+    }
+    return "?";
+}
+
+// A track with equal channels, placed on `channels`.
+loom::AudioTrack onChannels(loom::AudioTrack t, Channels channels) {
+    if (channels == Channels::Both) return t;
+    for (size_t i = 0; i < t.left.size(); ++i) {
+        const float v = t.left[i];
+        if (channels == Channels::Opposed) {
+            t.right[i] = -v;
+        } else {
+            t.left[i] = channels == Channels::LeftOnly ? 2.0f * v : 0.0f;
+            t.right[i] = channels == Channels::RightOnly ? 2.0f * v : 0.0f;
+        }
+    }
+    return t;
+}
+
+// Every field alike, but for rounding.
+void expectSameAnalysis(const ProfileAnalysis& a, const ProfileAnalysis& b) {
+    EXPECT_NEAR(a.tempo, b.tempo, 0.01);
+    EXPECT_EQ(a.key.tonic, b.key.tonic);
+    EXPECT_EQ(a.key.minor, b.key.minor);
+    EXPECT_NEAR(a.key.correlation, b.key.correlation, 0.001);
+    EXPECT_EQ(a.second.tonic, b.second.tonic);
+    EXPECT_EQ(a.second.minor, b.second.minor);
+    EXPECT_NEAR(a.second.correlation, b.second.correlation, 0.001);
+    EXPECT_NEAR(a.confidence, b.confidence, 0.001);
+    EXPECT_NEAR(a.tuningCents, b.tuningCents, 0.1);
+}
+
 struct KeyCase {
     int tonic;
     bool minor;
     double cents;
+    Channels channels = Channels::Both;
 };
 
 class KeyCases : public ::testing::TestWithParam<KeyCase> {};
 
 // The right key and mode, and the tuning measured to a few cents, however far the track is
-// off A = 440 Hz (up to a quarter tone either way).
+// off A = 440 Hz (up to a quarter tone either way) and whichever side it sounds on.
 TEST_P(KeyCases, FindsKeyModeAndTuning) {
     const KeyCase c = GetParam();
+    SCOPED_TRACE(channelsName(c.channels));
     ProfileAnalysis p;
-    loom::analyzeProfile(cadences(c.tonic, c.minor, c.cents), p);
+    loom::analyzeProfile(onChannels(cadences(c.tonic, c.minor, c.cents), c.channels), p);
     EXPECT_EQ(p.key.tonic, c.tonic) << loom::keyDisplayName(p.key);
     EXPECT_EQ(p.key.minor, c.minor) << loom::keyDisplayName(p.key);
     EXPECT_NEAR(p.tuningCents, c.cents, 4.0);
@@ -98,25 +143,42 @@
                          ::testing::Values(KeyCase{0, false, 0.0}, KeyCase{9, true, 0.0},
                                            KeyCase{6, false, 45.0}, KeyCase{3, true, -45.0},
                                            KeyCase{10, false, -30.0}, KeyCase{4, true, 20.0},
-                                           KeyCase{1, false, 12.0}, KeyCase{11, true, -8.0}));
-
-class TempoCases : public ::testing::TestWithParam<double> {};
+                                           KeyCase{1, false, 12.0}, KeyCase{11, true, -8.0},
+                                           KeyCase{0, false, 0.0, Channels::RightOnly},
+                                           KeyCase{6, false, 45.0, Channels::LeftOnly},
+                                           KeyCase{6, false, 45.0, Channels::RightOnly},
+                                           KeyCase{3, true, -45.0, Channels::RightOnly}));
+
+struct TempoCase {
+    double bpm;
+    Channels channels = Channels::Both;
+};
+
+class TempoCases : public ::testing::TestWithParam<TempoCase> {};
 
 // A plain beat at slow, middle and fast tempos: within 2 % of the written tempo, no octave
 // error (the classic analysis clamps to 75..165 and misses the ends).
 TEST_P(TempoCases, NamesTheBeat) {
-    const double bpm = GetParam();
+    const TempoCase c = GetParam();
+    SCOPED_TRACE(channelsName(c.channels));
     ProfileAnalysis p;
-    loom::analyzeProfile(drums(bpm), p);
-    EXPECT_NEAR(p.tempo / bpm, 1.0, 0.02) << p.tempo;
-}
-
-INSTANTIATE_TEST_SUITE_P(Tempos, TempoCases, ::testing::Values(72.0, 96.0, 128.0, 150.0, 178.0));
+    loom::analyzeProfile(onChannels(drums(c.bpm), c.channels), p);
+    EXPECT_NEAR(p.tempo / c.bpm, 1.0, 0.02) << p.tempo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, TempoCases,
+                         ::testing::Values(TempoCase{72.0}, TempoCase{96.0}, TempoCase{128.0},
+                                           TempoCase{150.0}, TempoCase{178.0},
+                                           TempoCase{96.0, Channels::LeftOnly},
+                                           TempoCase{96.0, Channels::RightOnly},
+                                           TempoCase{150.0, Channels::LeftOnly},
+                                           TempoCase{150.0, Channels::RightOnly}));
 
 // Nothing to measure: silence, a track shorter than one key frame, NaN samples, no samples,
-// a rate of 0. The defaults stay (120 BPM, A minor, confidence 0) and nothing is NaN.
+// a rate of 0, channels that cancel out in their average. The defaults stay (120 BPM,
+// A minor, confidence 0) and nothing is NaN.
 TEST(ProfileAnalysis, KeepsDefaultsWithoutMusic) {
-    std::vector<loom::AudioTrack> tracks(5);
+    std::vector<loom::AudioTrack> tracks(6);
     tracks[0].sampleRate = 44100;
     tracks[0].left.assign(441000, 0.0f);
     tracks[0].right.assign(441000, 0.0f);
@@ -126,6 +188,7 @@
     tracks[2].right = tracks[2].left;
     tracks[4] = cadences(0, false, 0.0, 2.0);
     tracks[4].sampleRate = 0;
+    tracks[5] = onChannels(cadences(0, false, 0.0), Channels::Opposed);
     for (size_t i = 0; i < tracks.size(); ++i) {
         ProfileAnalysis p;
         p.tempo = 1.0f; // the call sets every field
@@ -137,17 +200,44 @@
     }
 }
 
-// Only one channel sounding still counts (the two are averaged), and a NaN burst inside
-// real music does not hide the music.
+// Only one channel sounding still counts, be it the left or the right (the two are
+// averaged), and a NaN burst inside real music does not hide the music.
 TEST(ProfileAnalysis, OneChannelAndNanBurst) {
     loom::AudioTrack t = cadences(2, false, 0.0);
     std::fill(t.right.begin(), t.right.end(), 0.0f);
     for (size_t i = 1000; i < 3000; ++i) t.left[i] = std::numeric_limits<float>::quiet_NaN();
-    ProfileAnalysis p;
-    loom::analyzeProfile(t, p);
-    EXPECT_EQ(p.key.tonic, 2);
-    EXPECT_FALSE(p.key.minor);
-    EXPECT_TRUE(std::isfinite(p.tempo));
+    for (int side = 0; side < 2; ++side) { // 0: the left sounds, 1: the right
+        ProfileAnalysis p;
+        loom::analyzeProfile(t, p);
+        EXPECT_EQ(p.key.tonic, 2) << side;
+        EXPECT_FALSE(p.key.minor) << side;
+        EXPECT_TRUE(std::isfinite(p.tempo)) << side;
+        t.left.swap(t.right);
+    }
+}
+
+// The same average of the two channels gives the same result, whichever side carries it.
+TEST(ProfileAnalysis, SameAverageSameResult) {
+    const loom::AudioTrack centred = cadences(7, true, 15.0);
+    ProfileAnalysis expected;
+    loom::analyzeProfile(centred, expected);
+    for (const Channels channels : {Channels::LeftOnly, Channels::RightOnly}) {
+        SCOPED_TRACE(channelsName(channels));
+        ProfileAnalysis p;
+        loom::analyzeProfile(onChannels(centred, channels), p);
+        expectSameAnalysis(p, expected);
+    }
+}
+
+// Chords on one side, drums on the other: neither side weighs more.
+TEST(ProfileAnalysis, SwappedSidesMeasureTheSame) {
+    loom::AudioTrack t = cadences(0, false, 0.0, 16.0);
+    t.right = drums(128.0, 16.0).right;
+    ProfileAnalysis before, after;
+    loom::analyzeProfile(t, before);
+    t.left.swap(t.right);
+    loom::analyzeProfile(t, after);
+    expectSameAnalysis(after, before);
 }
 
 TEST(ProfileNames, KeysAndScaleRoots) {
